Battery views are made only when a controller is first discovered. If the cache reports no battery at that moment, or the value cannot be read, the controller has no battery view from then on, even after its cache starts to report one. Battery health is then missing from the hypervisor's inventory.

The periodic update should publish the battery view of a controller whose cache now reports a battery, whether or not its disks changed. A controller must not get a second battery view this way, and existing battery views stay, even if the cache stops reporting a battery.

The battery decision is taken once. `createViewClassInstances` reads the controller's data, asks `cacheHasBattery`, and makes a `KXVC_VLBattery` only if the answer is yes. That helper answers yes only when `getCacheHasBattery` returns 0 and the value is `kCacheHasBattery`, so a failed read counts the same as a cache without a battery. The comment above the helper says so, and at discovery that is a sensible reading. The trouble is that this single answer is final.

`updateViewClassInstances` never looks at the battery. It asks each controller view `needsRescan`, collects those that say yes, and returns when that list is empty. A battery fitted after discovery, or one whose value could not be read at that moment, is therefore never published. Even when the disks do change, the run only rebuilds extent views, so a rescan does not help either.

Take two controllers. At discovery, controller 1 reports `kCacheHasBattery` and controller 2 reports `kCacheHasNoBattery`, so there is one battery view. Later controller 2 reports `kCacheHasBattery` while no disk moves. Under the present code both `needsRescan` calls answer false, `rescanControllers` is empty and the function returns with still one battery view. With the change, the update finds one battery view for two controllers, passes over controller 1 because its view is held, and makes the view of controller 2. On the next run there are two battery views for two controllers and the battery step ends at once.

The step has to be independent of `needsRescan`. That answer follows the count of significant disk changes, and a battery has nothing to do with that count. Making battery views inside the loop over `rescanControllers` would look tidy, but a new battery would then wait for an unrelated disk change. So the battery step works on every controller view and stands before the early return.

I also want it to stand before the loop that calls `needsRescan`. Asking consumes the change, as the existing comment explains. If making a battery view threw after the question was asked, the disk changes would be marked as seen although no extent view had been rebuilt. With the battery step first, an exception there leaves the change unconsumed and the next run can still find it.

The awkward part is knowing whether a controller already has its battery view. `KXVC_VLBattery` offers no public controller number, unlike `KXVC_VLController`, and I want to keep the change out of the view classes. The collection, however, can look up an instance by path, and the battery's DeviceID contains the controller number. So I construct a temporary view for the controller and ask the collection whether it holds an instance with the same path. This keeps the key format inside the view class, where building the DeviceID text here would duplicate it.

The temporary view has a cost: one short-lived object per run for each controller that reports a battery, and probably its construction log lines as well. In the common case I can avoid that by comparing counts first. A controller gets at most one battery view, so when there are as many battery views as controller views, none is missing and no temporary is built. On a system that mixes controllers with and without batteries the temporaries remain, which seems acceptable for a periodic run over a handful of controllers. A remembered set of numbers would avoid them, but the manager holds no state and is constructed anew for each call, so there is nowhere in this file to keep one.

The battery step adds to the collection while it goes through the controllers. I do not want that to depend on how `heldInstancesOf` walks the collection, so I copy the controller views into a vector before anything is made. The same small template gives the battery views as a vector whose size I can compare. The `needsRescan` loop can then use the controller list that has already been gathered, and it still sees the same controller views.

The step only ever adds. When a cache stops reporting a battery, the existing view stays, which matches how `KXVC_VLBattery` is documented: it is kept whatever the battery does later. Removing it would also lose the place where a failed battery shows up. A failed read during an update again counts as no battery, so nothing is made in that run and the next run asks again. Discovery itself keeps its present behaviour and order.

One effect is visible to clients: a battery view made by an update is appended to the collection, so in an enumeration it follows the views made earlier instead of standing next to its controller's firmware view. The comments in this file that tie battery views to discovery need adjusting. The header's description, which speaks of battery views at discovery and says that other views stay as made, will be incomplete and deserves a separate follow-up.

A test should start a controller with no battery, run the update, and find no battery view; then report a battery without touching the disks, run it again, and find exactly one. A further run must still leave one. The same sequence should be checked with the getter failing at first instead of answering no. Two more cases are worth pinning down: a battery that disappears later keeps its view, and a run in which battery and disks change together both adds the battery view and rebuilds the extent views.

@@ -1,10 +1,11 @@
 /*
  * Fills the provider's collection with view instances and keeps the disk views in step with the
  * hardware. Creation runs once per controller and makes the fixed views first, then one per
- * logical drive and one per physical disk. The update asks every controller view whether its disks
- * changed, hides the disk views of those that say yes, makes new ones and lets the collection
- * clean up. Both paths share createExtentViews, so first-made and rebuilt disk views come out
- * alike.
+ * logical drive and one per physical disk. The update first makes the battery view of each
+ * controller whose cache reports a battery but which has no such view yet. It then asks every
+ * controller view whether its disks changed, hides the disk views of those that say yes, makes new
+ * ones and lets the collection clean up. Both paths share createExtentViews, so first-made and
+ * rebuilt disk views come out alike.
  */
 #include "views/ViewClassManager.h"
 
@@ -25,7 +26,8 @@
 
 const std::string kNamespace = kViewNamespace;
 
-// A failed read counts as no battery, so no battery view is made for that controller.
+// A failed read counts as no battery, so no battery view is made for that controller until an
+// update reads the value and finds a battery.
 bool cacheHasBattery(const VeloraArrayControllerData& data) {
   cacheHasBatteryEnum hasBattery{};
   return data.getCacheHasBattery(hasBattery) == 0 && hasBattery == kCacheHasBattery;
@@ -37,6 +39,39 @@
     if (extent.belongsToController(controller->getControllerNumber())) return true;
   }
   return false;
+}
+
+// The held views of class `View` as a list of their own, which stays as it is while new views go
+// into the collection.
+template <typename View>
+std::vector<View*> listHeldViews(CmpiManagedInstanceCollection& collection) {
+  std::vector<View*> views;
+  for (View* view : heldInstancesOf<View>(collection)) views.push_back(view);
+  return views;
+}
+
+// Whether the collection holds an instance with the path of `view`.
+bool holdsPathOf(CmpiManagedInstanceCollection& collection, CmpiManagedInstance& view) {
+  return collection.getManagedInstance(view.getPath()) != nullptr;
+}
+
+// Makes the battery view of each of `controllers` whose cache reports a battery and which has no
+// battery view yet. Views already there stay, also when the cache reports no battery any more.
+void createMissingBatteryViews(Logger& logger, CmpiManagedInstanceCollection& collection,
+                               const std::vector<KXVC_VLController*>& controllers) {
+  // A controller has at most one battery view, so with as many of them as controllers none is
+  // missing.
+  if (listHeldViews<KXVC_VLBattery>(collection).size() >= controllers.size()) return;
+  CollectionSink sink(collection);
+  for (const KXVC_VLController* view : controllers) {
+    const int controllerNumber = view->getControllerNumber();
+    VeloraArrayController* controller = view->getController();
+    if (!cacheHasBattery(controller->getVLData())) continue;
+    // Battery views do not tell their controller; a temporary one gives the path to look for.
+    KXVC_VLBattery candidate(logger, kNamespace, controllerNumber, controller);
+    if (holdsPathOf(collection, candidate)) continue;
+    sink.make<KXVC_VLBattery>(logger, kNamespace, controllerNumber, controller);
+  }
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
   CollectionSink sink(_collection);
   sink.make<KXVC_VLController>(_logger, kNamespace, controllerNumber, controller);
   sink.make<KXVC_VLControllerFirmware>(_logger, kNamespace, controllerNumber, controller);
+  // Without a battery now, the view is left to the first update that finds one.
   if (cacheHasBattery(data)) {
     sink.make<KXVC_VLBattery>(_logger, kNamespace, controllerNumber, controller);
   }
@@ -67,10 +103,15 @@
 
 void ViewClassManager::updateViewClassInstances() {
   _logger.info("::_updateViewClassInstances");
+  const std::vector<KXVC_VLController*> controllers =
+      listHeldViews<KXVC_VLController>(_collection);
+  // Runs for every controller, as a new battery does not count as a disk change. It comes before
+  // needsRescan is asked, so that a failure here leaves the disk changes for the next run.
+  createMissingBatteryViews(_logger, _collection, controllers);
   // The answers are gathered in one pass and kept, because needsRescan reports changes since it
   // was last asked; a second call in the same run could say no.
   std::vector<KXVC_VLController*> rescanControllers;
-  for (KXVC_VLController* view : heldInstancesOf<KXVC_VLController>(_collection)) {
+  for (KXVC_VLController* view : controllers) {
     if (view->needsRescan()) rescanControllers.push_back(view);
   }
   if (rescanControllers.empty()) return;
